The audio output tests do not cover what happens when an output has no voice left, although a busy scene can reach its voice limit. Please cover that case without a sound card. When looping sounds hold all the voices, a new sound should be refused, and it should get a voice after one of them, or everything, is stopped. When one-shot sounds are playing, the oldest of them should give way, while looping and newer sounds go on. An unknown clip name should not cost a playing sound its voice. Game code depends on these rules to know which sounds survive.

AudioOutput takes an AudioSettings whose maxVoices defaults to 32, and it probably passes that number straight to its VoiceMixer. The mixer's contract has two rules for a full output. If every voice is a looping one in use, start returns kNoVoice, and otherwise the oldest one-shot voice goes to the new sound. The tests here check single sounds, the silent fallback and unknown names, but neither of these rules. If the limit were lost between AudioOutput and the mixer, or the wrong voice gave way, this suite would not notice.

The main obstacle is the default limit. A test that starts three sounds on an output with 32 voices never gets near a full mixer. I could start 32 looping sounds, but that would tie the test to the default value and would still not show that the setting is respected. Passing a low maxVoices to the constructor solves both problems. Designated initialisers already serve for PlayOptions in this file, so {.maxVoices = 2} fits its style and needs no helper.

The existing clips are too short for these checks. "click" has 800 samples at 22050 Hz, about 36 ms, and "hum" has 2205 samples, which is 100 ms. If I check that an old one-shot voice has given way, a clip of that length may simply have ended, and the test could pass for the wrong reason. In the other direction, a voice that should still be playing could run out while the test thread is delayed. I therefore want a third clip, "siren", with 88200 samples at 22050 Hz. That is four seconds, far longer than the few calls between starting it and checking it.

For the refusal I use a limit of 2 and start two looping hums, one on the default Sound bus and one on the Music bus. The mixer describes a bus as having its own volume, not its own number of voices, so the two together should fill the output. With the default settings, a following play("click") gets a voice. With the limit of 2 it must return kNoVoice, and so must a third looping hum. Both original voices must still be playing afterwards, because a refusal that also ended one of them would be just as wrong.

A refused sound and an unknown name both come back as kNoVoice, so the caller cannot tell them apart by the return value. The log should still keep them apart. I check that no line starts with "Unknown sound clip" after the refusals, since "click" and "hum" are both in the library. I do not check for an entirely empty log there, because the contract I know promises an error line only for unknown names and does not say whether a refusal may be logged.

Getting a voice back after stop needs some care. isPlaying turns false at once, which the first test already pins down, but the mixer fades a stopping voice out before it removes it. For those few milliseconds the voice may still count against the limit. Asking for a new sound exactly once after stop could then fail, depending on how the mixer treats a fading voice. That detail would have to be checked in its source, and I do not want the test to depend on it.

So I add a small helper, playOnceFree, which calls play every 5 ms until it returns a real voice or the limit passes. It follows the same pattern as waitUntilStopped, including the interval, so an output that never frees a voice fails the test instead of hanging it. A fixed sleep would be shorter to write, but it would be a guess at the fade time and at how soon the device opens. The helper takes the clip name as a std::string_view, as play does, which is why the <string_view> header comes in.

For the second rule I use a limit of 3, with one looping hum started first and then two sirens. The looping voice is deliberately the oldest of all. An implementation that took the oldest voice of any kind would end the hum, and one that took the newest one-shot would end the second siren. When a third siren is asked for, only the first siren may stop. The hum, the second siren and the new one must all report that they are playing.

The same test can also protect the promise that ids are never reused. The voice of the first siren has gone to another sound, but the game may still hold the old id and call stop with it later. I do exactly that and then check that the newest siren is still playing. If the mixer kept the id when it handed the voice over, this call would silence the wrong sound.

stopAll deserves its own case, because it ends voices by another call than stop. With a limit of 2 and two looping hums, the click is refused first, which proves that the output is full. After stopAll I wait for both voices with waitUntilStopped, since I know the immediate answer of isPlaying only for stop. Then the click must get a voice within two seconds. I do not start two new one-shots there, because the second could fairly take the voice of the first while a hum is still fading.

The last case combines an unknown name with a full output. With a limit of 1 and a siren playing, play("horn") must return kNoVoice and the siren must go on. On its own that would also hold for an output with room to spare. So I then play "hum", a known clip, and expect the siren to stop. This second half shows that the output really was full and that the unknown name was the reason nothing gave way.

All of these outputs run on the dummy driver, so no sound card is needed. The first checks in each test may run before the device has opened, which is fine because sounds asked for early already wait in the mixer as voices. The comment at the top says that each voice is followed until it stops, which would no longer be true of sirens left playing at the end of a test, so it has to say that some are only checked to go on. It should also mention the low voice limit.

@@ -1,7 +1,8 @@
 /*
  * Checks sound output without needing a sound card, by steering SDL through its driver variable.
  * Each test picks a driver, starts an AudioOutput on small generated clips and, where play() hands
- * out a voice, follows it until it stops. Messages are counted in the shared log, so the fixture
+ * out a voice, follows it until it stops or checks that it goes on. A test of a full output sets a
+ * low voice limit, which is soon reached. Messages are counted in the shared log, so the fixture
  * empties it first. The driver choice has to be declared before the AudioOutput, which then starts
  * with it set and is destroyed before the old value returns.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -52,10 +54,24 @@
   return true;
 }
 
+// Asks every 5 ms until the clip gets a voice, because a stopped voice may keep its place while it
+// fades out. Gives kNoVoice when no place came free within `limit`.
+VoiceId playOnceFree(AudioOutput& audio, std::string_view clip, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  VoiceId id = audio.play(clip);
+  while (id == kNoVoice && std::chrono::steady_clock::now() <= end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    id = audio.play(clip);
+  }
+  return id;
+}
+
 ClipLibrary testClips() {
   ClipLibrary clips;
   clips.add("click", AudioClip{std::vector<float>(800, 0.5f), 22050});
   clips.add("hum", AudioClip{std::vector<float>(2205, 0.2f), 22050});
+  // Four seconds, so that it does not end by itself between two checks of a test.
+  clips.add("siren", AudioClip{std::vector<float>(88200, 0.3f), 22050});
   return clips;
 }
 
@@ -84,6 +100,61 @@
   EXPECT_EQ(Log::shared().errorCount(), 0u);
 }
 
+TEST_F(AudioOutputTest, AFullOutputOfLoopingSoundsRefusesANewOneUntilAVoiceIsStopped) {
+  AudioDriverChoice dummy("dummy");
+  AudioOutput audio(testClips(), {.maxVoices = 2});
+  // One on each bus, because the buses share the one limit.
+  const VoiceId engine = audio.play("hum", {.loop = true});
+  const VoiceId music = audio.play("hum", {.loop = true, .bus = AudioBus::Music});
+  ASSERT_NE(engine, kNoVoice);
+  ASSERT_NE(music, kNoVoice);
+  EXPECT_EQ(audio.play("click"), kNoVoice);
+  EXPECT_EQ(audio.play("hum", {.loop = true}), kNoVoice);
+  EXPECT_TRUE(audio.isPlaying(engine));
+  EXPECT_TRUE(audio.isPlaying(music));
+  // Both clips are in the library, so a refusal must not be reported as an unknown name.
+  EXPECT_EQ(Log::shared().countPrefix("Unknown sound clip"), 0u);
+  audio.stop(engine);
+  const VoiceId next = playOnceFree(audio, "siren", std::chrono::seconds(2));
+  ASSERT_NE(next, kNoVoice);
+  EXPECT_TRUE(audio.isPlaying(next));
+  EXPECT_TRUE(audio.isPlaying(music));
+}
+
+TEST_F(AudioOutputTest, AFullOutputGivesItsOldestOneShotVoiceToANewSound) {
+  AudioDriverChoice dummy("dummy");
+  AudioOutput audio(testClips(), {.maxVoices = 3});
+  // The looping voice is the oldest of all, yet it must be passed over.
+  const VoiceId engine = audio.play("hum", {.loop = true});
+  const VoiceId older = audio.play("siren");
+  const VoiceId newer = audio.play("siren");
+  ASSERT_NE(engine, kNoVoice);
+  ASSERT_NE(older, kNoVoice);
+  ASSERT_NE(newer, kNoVoice);
+  const VoiceId latest = audio.play("siren");
+  ASSERT_NE(latest, kNoVoice);
+  EXPECT_FALSE(audio.isPlaying(older));
+  EXPECT_TRUE(audio.isPlaying(engine));
+  EXPECT_TRUE(audio.isPlaying(newer));
+  // The id of the sound that gave way must not reach the one that took its voice.
+  audio.stop(older);
+  EXPECT_TRUE(audio.isPlaying(latest));
+}
+
+TEST_F(AudioOutputTest, StoppingEverySoundMakesRoomInAFullOutput) {
+  AudioDriverChoice dummy("dummy");
+  AudioOutput audio(testClips(), {.maxVoices = 2});
+  const VoiceId first = audio.play("hum", {.loop = true});
+  const VoiceId second = audio.play("hum", {.loop = true});
+  ASSERT_NE(first, kNoVoice);
+  ASSERT_NE(second, kNoVoice);
+  ASSERT_EQ(audio.play("click"), kNoVoice);
+  audio.stopAll();
+  EXPECT_TRUE(waitUntilStopped(audio, first, std::chrono::seconds(2)));
+  EXPECT_TRUE(waitUntilStopped(audio, second, std::chrono::seconds(2)));
+  EXPECT_NE(playOnceFree(audio, "click", std::chrono::seconds(2)), kNoVoice);
+}
+
 TEST_F(AudioOutputTest, WithoutAUsableDeviceItFallsBackToSilenceWithOneInfoLine) {
   // A driver that does not exist stands for a machine without sound.
   AudioDriverChoice missing("no_such_sound_driver");
@@ -112,6 +183,18 @@
   EXPECT_EQ(Log::shared().count("Unknown sound clip 'bell'"), 1u);
 }
 
+TEST_F(AudioOutputTest, AnUnknownClipTakesNoVoiceFromAFullOutput) {
+  AudioDriverChoice dummy("dummy");
+  AudioOutput audio(testClips(), {.maxVoices = 1});
+  const VoiceId siren = audio.play("siren");
+  ASSERT_NE(siren, kNoVoice);
+  EXPECT_EQ(audio.play("horn"), kNoVoice);
+  EXPECT_TRUE(audio.isPlaying(siren));
+  // A known clip does take the voice, which shows that the output was full.
+  EXPECT_NE(audio.play("hum"), kNoVoice);
+  EXPECT_FALSE(audio.isPlaying(siren));
+}
+
 // The device opens on a thread of its own; a sound asked for before it is
 // open waits in the mixer and is heard once it is.
 TEST_F(AudioOutputTest, ASoundPlayedAtOnceAfterStartingIsPlayedOnceTheDeviceOpens) {
